The radical-sign test misjudges malformed drawings. One with fewer than two lines makes the head checks read past the end of the line list, and an overline that runs backwards can still pass the radicand check. Both should show up as ordinary test failures, so that the test can be trusted.

The head checks index the result of crlf_lines directly, with [0] for the name line and [1] for the height line. TempDir::read returns an empty string for a missing file, and a drawing cut off after its name has only one line. In either case [1] on the vector is undefined behaviour, so the test may crash or compare garbage instead of saying which drawing is short.

The second weakness is in the radicand check. from and to are size_t, and the only bound on them is that to does not exceed text.size(). Nothing requires the overline to end to the right of its start. When to is less than from, to - from wraps to a huge length and substr returns everything from from to the end of the line. Take a text line of 24 columns that ends in "H・y", which is 4 bytes in cp932, and an overline drawn from 1000 back to 525. Then from is 20 and to is 10, both modulo-50 checks hold, and substr yields the last 4 columns, so the comparison succeeds on a wrong drawing. With the new check the test stops there, because 20 is not less than 10. A correct overline from 1000 to 1225 gives 20 and 24, and still compares the same 4 columns.

For the heads I go through the three drawings in a loop, read each one once, assert at least two lines and then compare the height, with the drawing's name in both messages. The name-line check for CW_DSA00.PZK follows the loop, where the file is already known to be long enough. Repeating an assertion before each indexed read would also work, but it would spell out the same steps three times.

For the overline I compare from with to rather than the raw coordinates, since those are the values that substr depends on. A start of 1025 and an end of 1030 is in increasing order, yet it gives from 21 and to 20. The check has to be fatal, because the subtraction comes right after it. Together with the existing bound it also keeps from inside the text, so substr cannot throw. The expected heights, the name line and the radicands stay as they are.

@@ -130,10 +130,14 @@
     };
     qpx_test::TempDir dir;
     pfm_all(Report{}, dir.path());
+    const std::vector<std::pair<const char*, const char*>> heights = {
+        {"CW_DSA00.PZK", "46  16"}, {"CW_DSA01.PZK", "46   8"}, {"CW_DSA04.PZK", "46   5"}};
+    for (const auto& [drawing, height] : heights) {
+        const auto head = crlf_lines(dir.read(drawing));
+        ASSERT_GE(head.size(), 2u) << drawing;   // the name line and the height line
+        EXPECT_EQ(head[1], height) << drawing;
+    }
     EXPECT_EQ(crlf_lines(dir.read("CW_DSA00.PZK"))[0], "CW_DSA00.pzk");
-    EXPECT_EQ(crlf_lines(dir.read("CW_DSA00.PZK"))[1], "46  16");
-    EXPECT_EQ(crlf_lines(dir.read("CW_DSA01.PZK"))[1], "46   8");
-    EXPECT_EQ(crlf_lines(dir.read("CW_DSA04.PZK"))[1], "46   5");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drawing << " " << c.sign);
         const auto d = crlf_lines(dir.read(c.drawing));
@@ -162,6 +166,9 @@
         const size_t from = static_cast<size_t>((s[2][0] + 49) / 50), to = static_cast<size_t>(s[2][2] / 50);
         EXPECT_TRUE(s[2][0] % 50 == 0 || s[2][0] % 50 == 25) << s[2][0];
         EXPECT_EQ(s[2][2] % 50, 25);
+        // The overline runs to the right and covers at least one column: with to below from, the
+        // length taken below would wrap round and give the whole rest of the line.
+        ASSERT_LT(from, to) << s[2][0] << " to " << s[2][2];
         ASSERT_LE(to, text.size());
         EXPECT_EQ(text.substr(from, to - from), sj(c.radicand));
     }
